The sink watch in the first-sound benchmark should report when the first audio buffer is rendered, but it does not look at what a buffer holds. A fakesink fed with video, such as cover art, can set the figure before any sound. A device sink that receives its data as buffer lists is missed while lists arrive. A buffer seen just before a new arming can also be kept for it.

Make the reported time the earliest audio since the latest arming. Sinks whose format is unknown should keep counting, and checking the format should not delay the timestamp.

The watch exists to answer one question: when was the first audio buffer rendered after arming. Both routes into it, the handoff hook and the pad probe, end in `note`, which takes no argument. It therefore knows that some sink received something, but not what. `onHandoff` even leaves its signal parameters unnamed, so the pad that comes with the handoff is ignored.

That matters because every fakesink in the process is made to emit handoffs, whatever stream it terminates. A player that sends a video or cover art branch to a fakesink produces handoffs for those frames as well. If such a frame arrives first, its time becomes the figure, and the audio buffer that follows is refused because `firstNs` is no longer -1. The result looks plausible and is too small, which is worse for a benchmark than a missing value.

Suppose the watch is armed at 1000000000 ns, a cover image reaches a fakesink at 1040000000 ns and the first audio buffer reaches another fakesink at 1095000000 ns. Today `firstRenderedBufferNs` returns 1040000000, so the sound appears to take 40 ms. With the format taken into account, the image is passed over and the function returns 1095000000, which is the 95 ms that the benchmark is meant to measure.

The pad's current caps are the right thing to inspect. Both routes run on the streaming thread that delivers the buffer, after the caps event has reached the sink pad, so `gst_pad_get_current_caps` describes this very buffer. A structure name that begins with `audio/` covers raw samples as well as encoded formats. The alternative is to decide when the element is added to its bin, but at that moment the pad normally has no negotiated caps, and the element's name or position in the pipeline would only be a guess.

A pad can also have no caps at all, for example when a simple source pushes untyped data. In that case nothing shows that the data is not audio, and today such a buffer counts. I keep it counting, so a pipeline that never negotiates a format still produces a figure. Only a pad that declares a format other than audio is turned away. That includes a sink fed with a container type such as `application/ogg`, which no longer counts.

For the handoff route the pad comes from the signal itself: fakesink's handoff carries the element, the buffer and the pad, so the pad is `params[2]`. I check the count first, as `onElementAdded` probably does for its own parameters. For the device route the probe already receives the pad. The `GST_STATE_PLAYING` condition stays in front of the call, so preroll buffers at a device sink are still not counted.

The device route has a gap of its own. The probe is installed with `GST_PAD_PROBE_TYPE_BUFFER` only, and GStreamer treats a buffer list as a separate probe type. When upstream pushes lists to a sink that accepts them whole, the callback does not run, and the watch either reports a later single buffer or -1. Adding `GST_PAD_PROBE_TYPE_BUFFER_LIST` to the mask closes this. The callback never reads its `GstPadProbeInfo`, so it needs no separate handling for lists. In C++ the combined mask has to be cast back to `GstPadProbeType`.

Reading caps takes a little time, and that time must not end up in the figure. `note` therefore reads the clock first and only then looks at the arming and the format. A disarmed watch still returns before it touches the caps, so buffers outside a measurement cost one clock read and one atomic load.

Taking the time early makes an existing race easier to hit. Already today a streaming thread can pass the `armed` check and read the clock, after which the main thread disarms and arms again, resetting `firstNs` to -1. The exchange then succeeds with a time from before the new arming. For example, a buffer seen at 4999990000 ns can be stored for an arming at 5000000000 ns, and the benchmark gets a latency of minus 10 microseconds. With the caps lookup between the clock and the store, that window would grow.

Replacing the flag with the arming time gives `note` something to compare against, but a comparison followed by a separate store would still leave a small window. I therefore put the final comparison and the store under a mutex, and `armSinkWatch` and `firstRenderedBufferNs` take the same mutex. In the example, 4999990000 is below 5000000000 and is dropped. The mutex is held only for a few integer operations and, when arming, one clock read, and never across a GStreamer call, so it cannot deadlock with pipeline locks. An arming counter packed into the atomic would also work, but it is harder to read and gains nothing here.

Two streaming threads can also reach the store in the opposite order from the one in which they read the clock. Letting the first arrival win would then keep the later time, so under the mutex I keep the smaller of the two. The callers need no change: the benchmark installs the watch, arms it and reads the result through the same three functions, -1 still means that nothing was seen, and reading the result still disarms. A second read without a new arming still returns the same value, because disarming leaves `firstNs` alone.

A test should pin down the format rule first: a pipeline with a `video/x-raw` fakesink alone must give -1, and one with an additional audio fakesink must give a time no earlier than the first audio handoff. A fakesink without caps must still give a time. For lists, a playing device sink that is fed only buffer lists should yield a value, though this needs a machine with a sound device or a stand-in element of the audio sink class. The race is hard to provoke on demand, but a loop that arms while a pipeline runs can at least assert that no result lies before its own arming.

@@ -2,8 +2,9 @@
  * Timestamps the first audio buffer rendered anywhere in the process by hooking GStreamer signals
  * globally instead of any one pipeline. A hook on every bin's element-added signal makes each
  * fakesink emit handoffs and puts a buffer probe on the sink pad of each non-bin audio sink. Both
- * routes end in note, which keeps only the first time after arming. Install once, then call
- * armSinkWatch before the action and firstRenderedBufferNs after it, which also disarms.
+ * routes end in note, which passes over pads whose caps are not audio and keeps only the earliest
+ * time after arming. Install once, then call armSinkWatch before the action and
+ * firstRenderedBufferNs after it, which also disarms.
  */
 #include "first_sound/sink_watch.h"
 
@@ -12,28 +13,57 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <gst/gst.h>
 
 namespace ejteto::bench {
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<int64_t> firstNs{-1};
+std::mutex watchLock;
+// When the watch was armed; -1 while it is disarmed. Written only under watchLock, and atomic so
+// that note can turn buffers away without taking it.
+std::atomic<int64_t> armedNs{-1};
+// The earliest audio buffer since then; -1 when none. Guarded by watchLock.
+int64_t firstNs = -1;
 
-void note()
+// Whether the pad's negotiated format is audio, raw or encoded. A pad without caps does not say
+// what it carries and is taken for audio.
+bool carriesAudio(GstPad* pad)
 {
-    if (!armed.load())
-        return;
-    int64_t none = -1;
-    // The exchange succeeds only while firstNs is still -1, so later buffers, even from other
-    // streaming threads, never overwrite the first.
-    firstNs.compare_exchange_strong(none, nowNs());
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (caps == nullptr)
+        return true;
+    bool audio = false;
+    if (gst_caps_get_size(caps) > 0) {
+        const gchar* format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        audio = std::strncmp(format, "audio/", std::strlen("audio/")) == 0;
+    }
+    gst_caps_unref(caps);
+    return audio;
 }
 
-gboolean onHandoff(GSignalInvocationHint*, guint, const GValue*, gpointer)
+void note(GstPad* pad)
 {
-    note();
+    // Taken before anything else, so reading the caps adds nothing to the figure.
+    const int64_t seenNs = nowNs();
+    if (armedNs.load() == -1 || !carriesAudio(pad))
+        return;
+    const std::lock_guard<std::mutex> lock(watchLock);
+    // The watch may have been disarmed, or armed anew, since the buffer was seen.
+    const int64_t sinceNs = armedNs.load();
+    if (sinceNs == -1 || seenNs < sinceNs)
+        return;
+    // Streaming threads can get here out of order, so the times are compared.
+    if (firstNs == -1 || seenNs < firstNs)
+        firstNs = seenNs;
+}
+
+gboolean onHandoff(GSignalInvocationHint*, guint count, const GValue* params, gpointer)
+{
+    // handoff passes the fakesink, the buffer and then the pad it came in on.
+    if (count >= 3)
+        note(GST_PAD(g_value_get_object(&params[2])));
     return TRUE; // stay installed
 }
 
@@ -44,7 +74,7 @@
         // Buffers that reach a device sink before it is PLAYING, such as the preroll, are not
         // counted.
         if (GST_STATE(sink) == GST_STATE_PLAYING)
-            note();
+            note(pad);
         gst_object_unref(sink);
     }
     return GST_PAD_PROBE_OK;
@@ -76,7 +106,10 @@
         g_object_set(element, "signal-handoffs", TRUE, nullptr);
     } else if (isAudioDeviceSink(element)) {
         if (GstPad* pad = gst_element_get_static_pad(element, "sink")) {
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onDeviceBuffer, nullptr, nullptr);
+            // Buffers pushed as a list do not trigger a probe for single buffers.
+            const auto mask =
+                static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+            gst_pad_add_probe(pad, mask, onDeviceBuffer, nullptr, nullptr);
             gst_object_unref(pad);
         }
     }
@@ -103,14 +136,16 @@
 
 void armSinkWatch()
 {
+    const std::lock_guard<std::mutex> lock(watchLock);
     firstNs = -1;
-    armed = true;
+    armedNs = nowNs();
 }
 
 int64_t firstRenderedBufferNs()
 {
-    armed = false;
-    return firstNs.load();
+    const std::lock_guard<std::mutex> lock(watchLock);
+    armedNs = -1;
+    return firstNs;
 }
 
 } // namespace ejteto::bench
